The wall clock tests leave parts of the clocks' behaviour open. Nothing exercises setOffset, a set with nanoseconds, several offset changes on one clock, or stepping across an offset change. The daylight-saving test looks only at January and July, so a switch at the wrong moment would pass. The non-finite step test omits negative infinity and compares whole seconds only.

Please cover these cases, including the exact second of both 2024 switches under the Central European rule. When a reading is wrong, the failure should show the complete time, because seconds, nanoseconds and offset only make sense together.

The present tests mostly look at one field of LocalTime at a time. In AdvanceCarriesFractionsIntoNanos the seconds and nanoseconds are compared after each step, but the offset is compared once, at the end. In IgnoresANonFiniteStep only utcSeconds is compared. A clock that kept its seconds and spoiled another field would get through in the second place, and a failure in either would print one number without the other two that explain it.

The clearest example is the non-finite test. The clock starts at 50, takes a NaN step and an infinite step, and must still read 50 seconds. If one of those steps left 500,000,000 in utcNanos, the present check would still pass, because it never looks there. With the whole reading compared, the expected value is 50 seconds, 0 nanoseconds and offset 0, so the same fault fails.

I want a single comparison of all three fields that still reports the line of the test that failed. A void helper with three EXPECT_EQ calls would report its own line for every caller, unless each call were wrapped in SCOPED_TRACE. An equality operator for LocalTime would need a printer as well, and both would have to be found from inside googletest's templates, which is awkward for functions in an unnamed namespace. A small function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the failure message carries the whole reading.

That function takes a WallClock reference, so it works for any clock, and it calls now() once. The second point matters for the meaning of the check: seconds, nanoseconds and offset then come from one LocalTime and not from three separate calls. I move the first test over to it without giving up a comparison. After advance(0.25) from 1000 it expects 1000, 250,000,000 and 3600, where the present lines compare only the first two values at that point.

The step back by 1.5 from 1001 seconds is the existing check for borrowing, and it starts from zero nanoseconds. A start with nanoseconds already present is a different case, and set accepts them as its second argument. From 1000 seconds and 750,000,000 nanoseconds, a step of 0.5 has to carry to 1001 and 250,000,000, and a step of -0.5 has to borrow back to the starting reading. A later set(2000) without nanoseconds has to read 0 there, since the parameter defaults to 0 and the old fraction must not survive.

I keep those steps to halves on purpose. They are exact in binary and come to whole nanoseconds, so nothing should be left over in the clock's carry_ when set is called. The inline set assigns the seconds and nanoseconds and does not touch carry_. Whether a leftover part of a nanosecond ought to survive a set is a separate question, and I do not want a test to settle it by accident.

For non-finite steps I add negative infinity next to the two values that are already there. Since advance takes negative steps to set the clock back, this is the natural third case. The implementation probably rejects everything that is not finite in one test, but that still has to be checked against advance itself. I also take an ordinary step of 0.5 afterwards and expect 50 seconds and 500,000,000 nanoseconds. That shows that the refused steps leave nothing behind that would disturb later ones, which matters because advance does carry fractions from call to call.

The present offset test has one change at 1000 and gets past it with set(5000). A clock that refreshed its offset only in set would satisfy it. Starting at 999 and advancing by 0.5 twice closes that gap: the first step must still read 3600, and the second lands exactly on 1000 and must read 7200. Then a step of -0.25 gives 999 and 750,000,000, where the offset must be 3600 again. This also pins down that the change belongs to a moment in time and is not something that is used up once it has been passed.

Several changes on one clock need their own test. I register the one at 2000 before the one at 1000, because the contract of changeOffsetAt speaks of moments and says nothing about call order. The offset at 1000 and at 1999 must be 7200, and at 2000 it must be -1800, which also brings in a negative offset. In the same test setOffset(-18,000) must alter the answer for 999 but leave 1000 at 7200, since moments before the first change keep the offset of setOffset. I leave out two changes at the same moment, because the declared contract does not say which one wins.

The zone test asks for the offset on 1 January and on 1 July. Under those two questions a switch could be weeks away from its proper date and nobody would notice. The rule CET-1CEST,M3.5.0,M10.5.0/3 fixes both moments. In March the default switch time of 02:00 local at UTC+1 is 01:00 UTC on 31 March 2024, which is 1,711,846,800. In October 03:00 local at UTC+2 is 01:00 UTC on 27 October, which is 1,729,990,800.

Asking one second before each moment and at the moment itself gives 3600 then 7200 in spring, and 7200 then 3600 in autumn. A settable clock that takes its offsets from the system should meet the same spring switch when it is stepped over it. I start it one second earlier and advance by 1.0, and the complete reading has to move from 3600 to 7200 along with the second.

Both zone tests need the same rule string, so I keep it once in ZoneFixture together with its explanation, instead of repeating a string that is easy to mistype. The new zone test has to run in that fixture as well, because it changes TZ for the whole process. The comment above the first test speaks of one zone test and of the system clock alone, so I bring it up to date, and it also gains setOffset. The clocks themselves need no change for any of this, as the expectations follow from their declared behaviour and from the checks that already exist.

@@ -14,23 +14,42 @@
 namespace velmora {
 namespace {
 
-// Drives a SettableWallClock through construction, advance, set and changeOffsetAt, reading the
-// result back through now() and offsetAt(), then checks the system clock against a fixed zone
-// rule. Seconds and nanoseconds are checked apart, so a step back has to borrow: from 1001 s,
-// advance(-1.5) gives 999 s and 500,000,000 ns, not a negative fraction. The zone test changes TZ
-// for the whole process, so it runs in a fixture that puts it back.
+// Compares one whole reading of a clock, and shows all of it when any part is wrong.
+::testing::AssertionResult reads(WallClock& clock, std::int64_t seconds, std::int32_t nanos,
+                                 std::int32_t offset) {
+  const LocalTime now = clock.now();
+  if (now.utcSeconds == seconds && now.utcNanos == nanos && now.offsetSeconds == offset)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the clock reads " << now.utcSeconds << " s, " << now.utcNanos << " ns, offset "
+         << now.offsetSeconds << "; expected " << seconds << " s, " << nanos << " ns, offset "
+         << offset;
+}
+
+// Drives a SettableWallClock through construction, advance, set, setOffset and changeOffsetAt,
+// reading the result back through now() and offsetAt(), then checks both clocks against a fixed
+// zone rule. Seconds and nanoseconds are compared apart, so a step back has to borrow: from 1001 s,
+// advance(-1.5) gives 999 s and 500,000,000 ns, not a negative fraction. The zone tests change TZ
+// for the whole process, so they run in a fixture that puts it back.
 TEST(SettableWallClock, AdvanceCarriesFractionsIntoNanos) {
   SettableWallClock clock(1000, 3600);
   clock.advance(0.25);
-  EXPECT_EQ(clock.now().utcSeconds, 1000);
-  EXPECT_EQ(clock.now().utcNanos, 250'000'000);
+  EXPECT_TRUE(reads(clock, 1000, 250'000'000, 3600));
   clock.advance(0.75);
-  EXPECT_EQ(clock.now().utcSeconds, 1001);
-  EXPECT_EQ(clock.now().utcNanos, 0);
+  EXPECT_TRUE(reads(clock, 1001, 0, 3600));
   clock.advance(-1.5);  // a clock set back
-  EXPECT_EQ(clock.now().utcSeconds, 999);
-  EXPECT_EQ(clock.now().utcNanos, 500'000'000);
-  EXPECT_EQ(clock.now().offsetSeconds, 3600);
+  EXPECT_TRUE(reads(clock, 999, 500'000'000, 3600));
+}
+
+TEST(SettableWallClock, StepsStartFromTheNanosGivenToSet) {
+  SettableWallClock clock(0);
+  clock.set(1000, 750'000'000);
+  clock.advance(0.5);  // over the next whole second
+  EXPECT_TRUE(reads(clock, 1001, 250'000'000, 0));
+  clock.advance(-0.5);  // and back below it
+  EXPECT_TRUE(reads(clock, 1000, 750'000'000, 0));
+  clock.set(2000);  // without nanos, a whole second again
+  EXPECT_TRUE(reads(clock, 2000, 0, 0));
 }
 
 TEST(SettableWallClock, KeepsFractionsOfANanosecond) {
@@ -58,7 +77,10 @@
   SettableWallClock clock(50);
   clock.advance(std::numeric_limits<double>::quiet_NaN());
   clock.advance(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(clock.now().utcSeconds, 50);
+  clock.advance(-std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(reads(clock, 50, 0, 0));
+  clock.advance(0.5);  // the ignored steps leave nothing behind for this one
+  EXPECT_TRUE(reads(clock, 50, 500'000'000, 0));
 }
 
 TEST(SettableWallClock, OffsetChangesTakeEffectAtTheirMoment) {
@@ -71,9 +93,39 @@
   EXPECT_EQ(clock.now().offsetSeconds, 7200);
 }
 
+TEST(SettableWallClock, SteppingCrossesAnOffsetChangeBothWays) {
+  SettableWallClock clock(999, 3600);
+  clock.changeOffsetAt(1000, 7200);
+  clock.advance(0.5);
+  EXPECT_TRUE(reads(clock, 999, 500'000'000, 3600));
+  clock.advance(0.5);
+  EXPECT_TRUE(reads(clock, 1000, 0, 7200));
+  clock.advance(-0.25);
+  EXPECT_TRUE(reads(clock, 999, 750'000'000, 3600));
+}
+
+TEST(SettableWallClock, EachOffsetHoldsUntilTheNextChange) {
+  SettableWallClock clock(500, 3600);
+  clock.changeOffsetAt(2000, -1800);  // the later change first: the call order does not count
+  clock.changeOffsetAt(1000, 7200);
+  EXPECT_EQ(clock.offsetAt(999), 3600);
+  EXPECT_EQ(clock.offsetAt(1000), 7200);
+  EXPECT_EQ(clock.offsetAt(1999), 7200);
+  EXPECT_EQ(clock.offsetAt(2000), -1800);
+  // setOffset reaches only the moments before the first change.
+  clock.setOffset(-18'000);
+  EXPECT_TRUE(reads(clock, 500, 0, -18'000));
+  EXPECT_EQ(clock.offsetAt(999), -18'000);
+  EXPECT_EQ(clock.offsetAt(1000), 7200);
+}
+
 // Switches the process's zone for one test and restores it.
 class ZoneFixture : public ::testing::Test {
  protected:
+  // A POSIX rule needs no zone database: UTC+1, and summer UTC+2 from the last Sunday of March to
+  // the last Sunday of October.
+  static constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
   void SetUp() override {
     // Copied into a string, because a later setenv may overwrite the memory getenv points to.
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
@@ -95,8 +147,7 @@
 };
 
 TEST_F(ZoneFixture, SystemOffsetsFollowTheZoneAndItsDaylightSaving) {
-  // A POSIX rule needs no zone database: UTC+1, summer UTC+2 from the last Sunday of March.
-  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  useZone(centralEurope);
   SystemWallClock system;
   constexpr std::int64_t winter = 1'704'067'200;  // 2024-01-01 00:00 UTC
   constexpr std::int64_t summer = 1'719'792'000;  // 2024-07-01 00:00 UTC
@@ -108,6 +159,23 @@
   SettableWallClock fromSystem(summer, 0, true);
   EXPECT_EQ(fromSystem.now().offsetSeconds, 7200);
   EXPECT_EQ(fromSystem.offsetAt(winter), 3600);
+}
+
+TEST_F(ZoneFixture, DaylightSavingSwitchesAtItsExactSecond) {
+  useZone(centralEurope);
+  SystemWallClock system;
+  constexpr std::int64_t spring = 1'711'846'800;  // 2024-03-31 01:00 UTC
+  constexpr std::int64_t autumn = 1'729'990'800;  // 2024-10-27 01:00 UTC
+  EXPECT_EQ(system.offsetAt(spring - 1), 3600);
+  EXPECT_EQ(system.offsetAt(spring), 7200);
+  EXPECT_EQ(system.offsetAt(autumn - 1), 7200);
+  EXPECT_EQ(system.offsetAt(autumn), 3600);
+
+  // A settable clock in the system's zone meets the same switch when it is stepped over it.
+  SettableWallClock fromSystem(spring - 1, 0, true);
+  EXPECT_TRUE(reads(fromSystem, spring - 1, 0, 3600));
+  fromSystem.advance(1.0);
+  EXPECT_TRUE(reads(fromSystem, spring, 0, 7200));
 }
 
 TEST(SystemWallClock, NowIsTheSystemClock) {
